Let TryOpenExisting open a file for reading only. Callers already pass OpenMode::kRead and the declaration accepts it, but the POSIX definition takes no mode: it always asks for read and write access and refuses a file whose write bits are all clear. In read mode, such a file should open like any other, a folder should still be refused, and a pipe must not make the program wait. Writing to a file opened this way should fail as access denied. LastError() should give the reason when an opening fails, and 0 after one succeeds. Openings for reading and writing keep their results.

TryOpenExisting is declared with a third parameter, an OpenMode that defaults to kReadWrite, and the source slot code already passes platform::OpenMode::kRead. The POSIX definition still has only the path and the record size. It opens with O_RDWR and then refuses any file for which st_mode & 0222 is zero. The mode therefore has no meaning here, and a caller that only wants to read has no way past a read-only file.

Two separate obstacles stand in the way of reading such a file. For an ordinary user, the system itself refuses O_RDWR on a file with mode 0444, so the opening fails before fstat runs. For a user whom the system would let write, the opening succeeds and the write-bit test then refuses it. Both have to depend on the mode, because changing only one of them would leave the result dependent on who runs the program.

I considered trying O_RDWR first and falling back to O_RDONLY when it is denied. That would silently give a reading handle to callers who asked to write, and they would learn of it only at their first write. The declared contract says that an opening for reading and writing refuses a read-only file, so the caller's mode has to decide. A small OpenFlags function turns the mode into flags, and OpenCaseless then receives those flags as it receives O_RDWR now, so the name lookup needs no change.

Opening with O_RDONLY brings in two cases that O_RDWR keeps away. The system refuses to open a folder for writing, but it does open one for reading, so a folder now reaches the check after the opening. I return EISDIR for it there, which is the error that a read-write opening of a folder already gives. A pipe is worse: opening one for reading only blocks until some writer appears. Adding O_NONBLOCK makes that opening return at once, after which the regular-file test refuses the pipe with EACCES. On a regular file the flag does not affect reads.

The checks after the opening go into a Refusal function that returns an error number, or 0 when the file is acceptable. For kReadWrite it refuses the same things as the present condition: a failed fstat, a file that is not regular and a file with no write bits all still give EACCES. Only the write-bit test looks at the mode. Refusal fills the caller's stat structure, so a second fstat is not needed for whatever TryOpenExisting takes from it afterwards.

LastError() is declared as the reason the last opening failed, but neither failure path in TryOpenExisting stores anything in last_error_. A reader that gets false back needs to tell a missing file from a denied one, so I store the number on both paths. I also keep errno set to the same value, because the raising variants of the opening probably read it, and so may some callers. Attach is where a successful opening puts its descriptor in place, so clearing last_error_ there keeps an old reason from surviving a success. Create is an opening too, so it records its error before it raises in both of its failing branches.

Writing to a handle opened for reading needs care as well. pwrite on an O_RDONLY descriptor fails with EBADF, and the present line would pass that straight on as a bad descriptor, which points at a bug in the program and not at the mode. WriteFailure turns EBADF into EACCES when fcntl with F_GETFL says that the descriptor is open for reading only. It leaves every other error alone, including an EBADF from a descriptor that is not read-only.

I could ask for the descriptor's flags at the start of each Write instead, but that would add a system call to every successful write to improve the text of a failing one. Asking only after the failure costs nothing in normal use. Nothing reaches the disk in the meantime, because the system rejects the first pwrite. The cut back to size_ does not run either, since it requires done to be greater than 0.

Take a 5-byte file with mode 0444 and an ordinary user who wants to read it. Under the present lines the O_RDWR opening fails with EACCES and the function returns false. Under the new lines, kRead gives O_RDONLY | O_NONBLOCK, Refusal returns 0 and the file is attached, while kReadWrite still returns false, now with EACCES in LastError(). For a name that does not exist, kRead returns false and LastError() is ENOENT.

A test should open a 0444 file in both modes and expect success only for kRead. It should also try a folder and expect EISDIR, try a pipe with no writer and expect a prompt EACCES, and write one byte through a kRead handle and expect the access-denied error with the file unchanged. A last case should fail an opening, then succeed with the same object, and check that LastError() goes back to 0. The read-only case is worth running as a privileged user too, because only then does the write-bit test decide the result.

@@ -11,6 +11,32 @@
 
 namespace platform {
 namespace {
+
+// The flags that open an existing file in `mode`. An opening for reading must not wait
+// for a writer when the name is a pipe; O_NONBLOCK does not affect a regular file's reads.
+int OpenFlags(OpenMode mode) {
+  return mode == OpenMode::kRead ? O_RDONLY | O_NONBLOCK : O_RDWR;
+}
+
+// Why the file just opened in `mode` is refused after all, 0 when it is not. Fills *st.
+int Refusal(int fd, OpenMode mode, struct stat* st) {
+  if (fstat(fd, st) != 0) return EACCES;
+  // Only an opening for reading gets here with a folder: the system itself refuses to
+  // open one for writing, with this same error.
+  if (S_ISDIR(st->st_mode)) return EISDIR;
+  if (!S_ISREG(st->st_mode)) return EACCES;
+  // Write bits all clear: read-only, even for a user whom the system would let write.
+  if (mode == OpenMode::kReadWrite && (st->st_mode & 0222) == 0) return EACCES;
+  return 0;
+}
+
+// The reason to give for a write to `fd` that failed with `err`: a file opened for
+// reading only denies access, where the system speaks of a bad descriptor.
+int WriteFailure(int fd, int err) {
+  if (err != EBADF) return err;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY ? EACCES : err;
+}
 
 // Opens `native` with `flags`; when the exact name is missing, the name found without
 // regard to case. Returns the descriptor or -1 with errno set.
@@ -48,16 +74,21 @@
   path_ = path;
   record_size_ = record_size;
   position_ = 0;
-}
-
-bool RecordFile::TryOpenExisting(const AnsiString& path, int record_size) {
-  const int fd = OpenCaseless(posix::ToNative(path), O_RDWR);
-  if (fd < 0) return false;
+  last_error_ = 0;
+}
+
+bool RecordFile::TryOpenExisting(const AnsiString& path, int record_size, OpenMode mode) {
+  const int fd = OpenCaseless(posix::ToNative(path), OpenFlags(mode));
+  if (fd < 0) {
+    last_error_ = errno;
+    return false;
+  }
   struct stat st;
-  // Write bits all clear: read-only, even for a user whom the system would let write.
-  if (fstat(fd, &st) != 0 || (st.st_mode & 0222) == 0 || !S_ISREG(st.st_mode)) {
+  const int refusal = Refusal(fd, mode, &st);
+  if (refusal != 0) {
     ::close(fd);
-    errno = EACCES;
+    last_error_ = refusal;
+    errno = refusal;
     return false;
   }
   Attach(fd, path, record_size);
@@ -84,12 +115,16 @@
     if (fstat(fd, &st) != 0 || (st.st_mode & 0222) == 0 || ftruncate(fd, 0) != 0) {
       const int err = (st.st_mode & 0222) == 0 ? EACCES : errno;
       ::close(fd);
+      last_error_ = err;
       ThrowOsError(path, err);
     }
   } else if (errno == ENOENT) {
     fd = OpenCaseless(native, O_RDWR | O_CREAT | O_TRUNC);
   }
-  if (fd < 0) ThrowOsError(path, errno);
+  if (fd < 0) {
+    last_error_ = errno;
+    ThrowOsError(path, last_error_);
+  }
   Attach(fd, path, record_size);
   size_ = 0;
 }
@@ -144,7 +179,7 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    const int err = n < 0 ? errno : ENOSPC;
+    const int err = n < 0 ? WriteFailure(fd_, errno) : ENOSPC;
     // A write at the end of the file that stopped partway (a full disk) is taken back,
     // so the file keeps only the whole records it had.
     if (done > 0 && position_ >= size_) (void)ftruncate(fd_, size_);
